The settings window is kept for the whole run, and some of its old state gets in the way when the settings are asked for again. If the window is minimised, or was closed while minimised, asking for the settings should put it back on screen in front, with any maximised state kept; today it can stay in the task bar. On a screen too small for the whole window, newly built content should appear from its top and leading edge, not at the offset the previous content was scrolled to. Reopening without new content must keep the scroll position.

The settings window is made once and then reused, so whatever state it collects during the run is still there at the next request. Two parts of that state can hide what the user has just asked for: the minimised window state and the scroll offsets of the area around the content. Nothing in show() resets either of them. It ends with show(), raise() and activateWindow(), and it puts a new view into the layout of the same m_content that the previous view occupied.

I take the minimised case first. Qt counts a minimised top-level window as visible, so calling show() on it returns without doing anything. raise() changes the stacking order and activateWindow() asks for the focus, but neither clears Qt::WindowMinimized. Some window managers restore a window when it is asked to activate, and others leave it in the task bar, so the result depends on the desktop. The program should ask for the restored state itself.

Closing a minimised window leads to the same result by another route. The close only hides the window, as the comment on the Window class says, and hiding does not clear the window state. The next show() therefore makes the window visible with the minimised flag still set, and it comes up as a task bar entry. The flag has to be cleared before show(), because on a hidden window setWindowState() takes effect at the next show. The same order also works for a window that is minimised but not closed, so one sequence serves both cases.

The scroll offset is a quieter problem. holdScrolling() wraps m_content in a scroll area, and that content keeps its design size and scrolls when the window is smaller. Replacing the view inside m_content touches neither the scroll area nor its bars, so the offsets that belonged to the old view now apply to the new one. A request that names a section builds the content anew at that section, and on a small screen the user may then see the middle of it, with the upper part of the pane and the sidebar cut off.

Here is an example with numbers. The design height is 700, so in a viewport 560 pixels high the vertical bar runs from 0 to 140. If the user has scrolled to 140 and a menu entry then asks for the account section, the present lines add the new view and leave the bar at 140, which hides the top 140 pixels. With the reset, the bar goes to its minimum, 0, and the section starts at its top. For the window state, a window whose windowState() is Qt::WindowMinimized keeps that value through all three present calls. With the new sequence the value becomes Qt::WindowNoState before show() runs.

I put both remedies into the nested Window class. It is defined in this source file and only declared in the header, so it can gain a member and a few methods without any other file noticing. holdScrolling() already returns the QScrollArea it creates, and the present call throws that pointer away. If Window makes the call itself, it can keep the pointer. The alternative is to search the window with findChild() for a QScrollArea, but that could just as well find a scroll area inside one of the panes, so I prefer to remember the right one.

The scroll reset belongs right after the new view enters the layout, and nowhere else. Reopening the window without a section is meant to bring it back as it was, and the scroll position is part of that, so the shared sequence at the end must not touch the bars. Because the reset comes before contentBuilt and before the view is shown in a visible window, the new content does not first appear at the old offset. On the first build the bars are already at their minimum, so the reset changes nothing there and needs no condition.

For the window state I clear only the minimised bit and do not call showNormal(). showNormal() would also drop a maximised state, and a user who maximised the window before minimising it should get it back maximised. When the bit is not set, the masked state equals the current one and setWindowState() returns early, so a first opening or an ordinary reopening runs show(), raise() and activateWindow() exactly as today. For the bars I use minimum() and not a literal 0. In a right-to-left layout the scroll area mirrors the content, and the minimum of the horizontal bar is still the leading edge.

The close handling keeps its behaviour: the constructor still takes the callback, and m_onClose is stored as before. The comment above Window should also say that the window state and the scroll offsets survive a close, since that is the reason for the new methods. The file needs QScrollArea and QScrollBar, because window_fit.h only forward-declares the first. The sample alert should not be affected by the restore itself, since SettingsView replays when the program shows the view and not when a window is merely restored; that is probably worth a quick check on a real desktop.

A test should pin down four things. After showMinimized() on the window, a call to show() without a section leaves windowState() without Qt::WindowMinimized. The same holds when close() comes between the two. A window that is both maximised and minimised keeps Qt::WindowMaximized. Finally, with the window resized below 780 by 700 and the bars moved, a call that names a section returns both bars to their minimum, while a call without one leaves their values alone.

@@ -7,16 +7,44 @@
 #include "visual/design_tokens.h"
 
 #include <QCloseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace trelbo {
 
-// The top-level window; a close only hides it (Qt's default for a window that is not deleted on
-// close) and tells the controller.
+// The top-level window, its content in a scroll area; a close only hides it (Qt's default for a
+// window that is not deleted on close) and tells the controller. Its window state and its scroll
+// offsets outlive a close, so what must not come back with the window is reset here.
 class SettingsController::Window final : public QWidget {
 public:
     explicit Window(std::function<void()> onClose) : m_onClose(std::move(onClose)) {}
+
+    // Takes the content at its `design` size; it scrolls once the window is smaller. Called once,
+    // before scrollToStart().
+    void hold(QWidget* content, QSize design)
+    {
+        m_scroll = holdScrolling(*this, content, design);
+    }
+
+    // Back to the content's top and leading edge (a bar's minimum in either layout direction).
+    void scrollToStart()
+    {
+        for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+            bar->setValue(bar->minimum());
+    }
+
+    // On screen, in front and active. A minimised window counts as visible, so show() alone would
+    // leave it minimised, and one closed while minimised would come back so: that state goes
+    // first. A maximised window stays maximised.
+    void bringToFront()
+    {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -28,6 +56,7 @@
 
 private:
     std::function<void()> m_onClose;
+    QScrollArea* m_scroll = nullptr; // a child, made by hold()
 };
 
 SettingsController::SettingsController(AppEnvironment environment, Scheduler& scheduler, QObject* parent)
@@ -59,7 +88,7 @@
             m_content = new QWidget;
             auto* layout = new QVBoxLayout(m_content);
             layout->setContentsMargins(0, 0, 0, 0);
-            holdScrolling(*m_window, m_content, QSize(width, height));
+            m_window->hold(m_content, QSize(width, height));
         }
         m_sounds = &store.sounds();
 
@@ -73,6 +102,9 @@
         m_view = new SettingsView(store, displays, login, section.value_or(SettingsSection::alerts), ownership,
                                   std::move(actions), m_environment, m_scheduler, m_content);
         m_content->layout()->addWidget(m_view);
+        // The scroll offsets are the old content's: on a small screen they would cut off the start
+        // of the new one.
+        m_window->scrollToStart();
         Q_EMIT contentBuilt(m_view);
         // Shown now when the window already is; otherwise with the window.
         if (m_window->isVisible())
@@ -81,9 +113,7 @@
         if (made)
             fitOnScreen(*m_window, QSize(width, height));
     }
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    m_window->bringToFront();
 }
 
 void SettingsController::close()
